The tests for list cells check the icon that a trace's severity gets, but they say nothing about the severity's word. A mistake in that word, for instance when the developer or verbose bit is also set, would go unnoticed here. Please cover `SeverityWord`: the words for info, warn and error with and without other attribute bits, the empty result for an unknown severity, and its agreement with the icon about which traces have a severity at all. The severity column should also be shown to stay empty for each of the three severities, not just for error.

The comment at the top of the file states what is checked about severity: which icon `SeverityIcon` picks from the attribute bits. `cell_text.h` declares a second function beside it, `SeverityWord`, which returns "Info", "Warn" or "Error" and is empty for any other severity. The two answer the same question in different forms, but only the icon has checks here. Whether another test exercises the word indirectly still has to be checked, but the tests of `cell_text.h` are the natural place for it.

The likeliest mistake is in the handling of the other bits. The attribute word holds the three severity bits 1, 2 and 4, and above them developer (8) and verbose (16). An implementation that compared the whole attribute word with 1, instead of only the severity bits, would work for a plain info trace and give an empty word for a developer trace. So the cases have to include severity bits combined with higher ones, including bits that have no name, such as 0x300 and 0x8000.

Take attributes of 1 | 8 | 16, which is 25. The present check on `Column::Attributes` expects "Info, Developer, Verbose" for it and says nothing about the severity word. With the new check beside it, `SeverityWord` must give "Info" for the same value. For 8 | 16, which is 24, the label must be "Developer, Verbose" while the word must be empty. Putting these next to the label check makes the difference between the two texts plain: one spells out each known bit, the other gives the severity only.

The severity column has the opposite gap. `TheSeverityColumnHasNoText` asks only about attributes of 4, so a cell that printed "Info" for attributes of 1 would pass. I run the check over 1, 2 and 4, which keeps the present case. Before each check I assert that the event does have a word. The empty cell is then clearly a property of the column and not the result of an event without a severity.

For the calls I want a small helper, `Word`, that takes the attribute bits, as `Icon` does for the icon. It has to stand before the first test, because the severity column test already uses it. `SeverityWord` returns a `std::string_view`, and the event from `MakeEvent` is a temporary that is destroyed when the full expression ends. The view most likely refers to a string literal, but the header does not promise that. The helper therefore returns a `std::string`, copied while the event is still alive, and no check depends on where the characters are stored.

For the unknown severities I reuse the values of the icon's loop: 0, 3, 5, 6, 7, 8 and 24. They cover no severity bit, two or three severity bits together, and other bits alone. The present loop expects -1 for each of them, and the new one expects an empty word. I stream the attributes into the failure message, because a failing comparison inside a loop would otherwise not show which value caused it.

Fixed examples still leave room for the two functions to drift apart on a value that nobody listed. So one more test goes through the values 0 to 31, which are all combinations of the five known bits, and expects the word to be empty exactly when the icon is -1. I considered replacing the explicit cases with this comparison, but it would pass if both functions were wrong in the same way, or if the words for warn and error were swapped. The literal words therefore remain necessary, and the comparison only supplements them. Going through all 65536 values would mostly repeat the same severities with other bits, so I stop at 31 and let 0x300 and 0x8000 stand for the higher bits.

The program itself needs no change, since its header already describes the behaviour that the checks expect. I leave the labels for bits 2 and 4 in the attributes column alone: their exact wording belongs to `AttributesToLabel`, and I would have to look it up there before pinning it. The comment at the top has to mention the word as well as the icon, or it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text CellText gives each column for one event made by MakeEvent from designated
  * fields, with names looked up by id in a NameMap, the event of the row above for differences, and
- * a flag that picks UTC over local time. It also checks which icon SeverityIcon picks from the
- * attribute bits. The shared map gives ids 5 and 8 the same text, so that a difference can be
- * shown to go by id rather than by name.
+ * a flag that picks UTC over local time. It also checks which icon SeverityIcon and which word
+ * SeverityWord pick from the attribute bits. The shared map gives ids 5 and 8 the same text, so
+ * that a difference can be shown to go by id rather than by name.
  */
 #include "listview/cells/cell_text.h"
 
@@ -23,8 +23,17 @@
   return CellText(column, *MakeEvent(fields), previous, kNames, true);
 }
 
+// A copy, made while the event still lives.
+std::string Word(std::uint16_t attributes) {
+  return std::string(SeverityWord(*MakeEvent({.attributes = attributes})));
+}
+
 TEST(CellText, TheSeverityColumnHasNoText) {
-  EXPECT_EQ(Cell(Column::Sev, {.attributes = 4}), "");
+  // The cell is empty although each of these severities has a word.
+  for (const std::uint16_t attributes : {1, 2, 4}) {
+    ASSERT_NE(Word(attributes), "") << attributes;
+    EXPECT_EQ(Cell(Column::Sev, {.attributes = attributes}), "") << attributes;
+  }
 }
 
 TEST(CellText, CountIsAnUnsignedNumber) {
@@ -132,6 +141,10 @@
   // Bits 1, 8 and 16 name Info, Developer and Verbose in that order; 0x300 sets no bit that has a
   // word and so gives nothing.
   EXPECT_EQ(Cell(Column::Attributes, {.attributes = 0x300}), "");
+  // The word of the severity leaves out Developer and Verbose, which this column spells out.
+  EXPECT_EQ(Word(1 | 8 | 16), "Info");
+  EXPECT_EQ(Cell(Column::Attributes, {.attributes = 8 | 16}), "Developer, Verbose");
+  EXPECT_EQ(Word(8 | 16), "");
 }
 
 TEST(CellText, TraceAndStackAreTheTextsOfTheRecord) {
@@ -179,4 +192,26 @@
   for (const std::uint16_t attributes : {0, 3, 5, 6, 7, 8, 24}) EXPECT_EQ(Icon(attributes), -1);
 }
 
+TEST(SeverityWord, InfoWarnAndErrorHaveTheirsWhateverTheOtherBits) {
+  // Bits 1, 2 and 4 pick the word, and bits of 8 and above do not change that.
+  EXPECT_EQ(Word(1), "Info");
+  EXPECT_EQ(Word(2), "Warn");
+  EXPECT_EQ(Word(4), "Error");
+  EXPECT_EQ(Word(1 | 8), "Info");
+  EXPECT_EQ(Word(2 | 0x300), "Warn");
+  EXPECT_EQ(Word(4 | 16 | 0x8000), "Error");
+}
+
+TEST(SeverityWord, AnUnknownSeverityHasNone) {
+  // No severity bit, or more than one of the three, gives an empty word.
+  for (const std::uint16_t attributes : {0, 3, 5, 6, 7, 8, 24})
+    EXPECT_EQ(Word(attributes), "") << attributes;
+}
+
+TEST(SeverityWord, ATraceHasAWordExactlyWhenItHasAnIcon) {
+  // The values below 32 are all combinations of the five known bits.
+  for (std::uint16_t attributes = 0; attributes < 32; ++attributes)
+    EXPECT_EQ(Word(attributes).empty(), Icon(attributes) == -1) << attributes;
+}
+
 }  // namespace
